The end-to-end shell tests should pin down more of what a player does by hand. Wanted are cases for where a dropped piece stops joining, a turned or hidden neighbour, and carrying a group onto another piece. They should also cover a full round of quarter turns, a run of sevens broken by another key, solving a restarted jigsaw by mouse alone, and a click over a loose piece that answers the end-of-game question. Pieces laid out at fixed places must also be reported as moved, so that picking stays right at any point in a test.

These tests drive the real loop with posted input, so they are the right place to check whole gestures: pick up, carry, put down, turn, solve. What I want to add are the outcomes around the plain successful join, namely the drops that must not join, the group that travels together, and the jigsaw that is finished by hand. Each of these is a rule that a player notices at once when it breaks.

The first thing in the way is LayOut. It writes x and y straight into the piece records and then sets play.last_group to 0, and nothing after that tells the play module that pieces moved. The contract in play.h is explicit: anything that changes x, y or draw_order calls NoteTableMoved, because the spatial index used for picking is rebuilt only when the count of moves changes.

That omission is harmless as long as no index has been built since the last reported move. It becomes a trap when a test lays pieces out later, for example after a restart has scattered them. If the index was built from the scattered places, a click at (500, 400) could probably look in a cell that does not list piece 2, and the test would fail for a reason that has nothing to do with the game. Calling NoteTableMoved at the end of LayOut removes the dependency on timing.

The second need is a short way to say "take the piece here and put it there". Click, MoveTo and Turn are protected static members of the Game fixture, so a free function beside LayOut cannot call them. Loop is at present only an alias of Game. Turning it into a small class derived from Game gives the helper a natural home and keeps the Loop name that the tests are declared with. I could put the helper into the shared fixture instead, but only these tests need it, so it belongs here.

The helper, Carry, asserts that the first click really picked something up and that the second put it down. Without the first assertion, a missed pick-up would make a "does not join" case pass for the wrong reason, since nothing would have moved and every group number would still be 0. It also runs one extra turn after the move, so that the carried piece has followed the pointer before the drop.

For the join distance I use snap_tolerance itself and not a literal 10. play.h says that a neighbour joins when it is less than that many screen pixels off on each axis, so the limit is exclusive. With piece 1 at (200, 200) and pieces 40 pixels wide, piece 2 belongs at (240, 200). Dropped at (250, 200) it is exactly 10 off and must stay loose where it was put. Dropped at (249, 191) it is 9 off on both axes and must join, after which the two centres are exactly 40 apart across and 0 down.

A neighbour in the right place can still be the wrong one to join, because it has a different turn or because it is hidden. I test both with piece 1 as the obstacle. Piece 2 first lands exactly at (240, 200) while piece 1 has a = 1, and then 3 pixels off on each axis while piece 1 is upright but hidden. Neither drop may hand out a group. The last drop puts piece 2 back at (240, 200) with piece 1 upright and shown, and that one must join, which proves that the turn and the visibility were what stood in the way.

Setting a and visible directly in that test needs no call to NoteTableMoved, since the contract names only places and drawing order. Piece 2 is the one being picked, and its own position changes only through the game's carrying code.

Carrying a group needs its own case because two things happen at once: the other members must follow, and the drop must merge the whole group with the new neighbour. I group pieces 1 and 2, pick up piece 1 at its centre and move the pointer to (403, 297). Piece 2 must then lie at (443, 297). Piece 3 waits at (400, 340), which is 3 pixels off its place on each axis, so the drop must leave pieces 1, 2 and 3 in one group with exact spacing, while piece 4 stays loose.

For turning, I want the full circle. The offset of piece 2 from piece 1 starts at (40, 0), and quarter turns clockwise take it through (0, 40), (-40, 0) and (0, -40) back to (40, 0). Around (200, 200) that gives (200, 240), (160, 200), (200, 160) and (240, 200). The turn value must read 1, 2, 3 and then 0, since a piece's turn is kept within 0..3. A SCOPED_TRACE names the turn that failed, which a loop would otherwise hide.

The sevens test beside the new case presses the key three times in a row and expects the flight. The counterpart is that the presses must be consecutive. I press 7 twice, check that seven_count is 2, press F2, check that it is back to 0, and press 7 once more. The screen must still be the table and piece 1 must still be at (200, 200). I do not assert the count after that last 7, because F2 puts up a status message and whether the key that clears it also counts is a separate question.

Solving by hand ties the pieces together. After R and Y the completion is armed, so I lay the pieces out, which is exactly where the NoteTableMoved call matters, and carry 2, 3 and 4 to their places around piece 1. Before the last carry the jigsaw must be incomplete and still on the table. After it the celebration must start without any further input, and it must end on the table with every piece home. I wait by the clock for both changes, because the flight advances by time and not by turns.

The last case concerns the question that Escape raises. A click at a spot without a piece cannot show whether the click was really used up by the answer. I therefore lay piece 1 at (20, 20), so that (5, 5) is on it, and click there while "X" is pending. The question must go away and nothing may be carried. A second click at the same spot must then pick piece 1 up with an offset of -15 on both axes, which proves that the piece was there to be taken the first time.

I considered calling DropAndJoin, TurnPiece or CompletionStep directly, which would be shorter. That would skip the event queue, the pending click and the order of steps within a frame, and those are what an end-to-end test is for. All the new cases therefore act through posted input and set up the table only by writing piece records, and nothing in the game itself has to change for them.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using Loop = Game;
+class Loop : public Game {
+ protected:
+  // Picks up the piece at (x, y) with one click and puts it down at (to_x, to_y) with another.
+  static void Carry(int x, int y, int to_x, int to_y) {
+    MoveTo(x, y);
+    Click();
+    ASSERT_NE(play.dragged, 0) << "no piece to pick up at " << x << ", " << y;
+    MoveTo(to_x, to_y);
+    Turn();
+    Click();
+    ASSERT_EQ(play.dragged, 0);
+  }
+};
 
 bool AllHome() {
   for (int i = 1; i <= play.piece_count; ++i) {
@@ -24,6 +36,7 @@
     p.x = x, p.y = y, p.a = 0, p.gp = 0, p.visible = 1;
   }
   play.last_group = 0;
+  NoteTableMoved();  // picking must not look for the pieces where they lay before
 }
 
 TEST_F(Loop, OpeningFlightEndsOnTheTableWithEveryPieceHome) {
@@ -70,6 +83,67 @@
   EXPECT_EQ(play.pieces[2].x - play.pieces[1].x, 40);
   EXPECT_EQ(play.pieces[2].y - play.pieces[1].y, 0);
   EXPECT_EQ(play.pieces[3].gp, 0);
+}
+
+TEST_F(Loop, ADropJoinsInsideTheSnapToleranceAndNotAtIt) {
+  FinishOpeningFlight();
+  LayOut({{200, 200}, {500, 400}, {600, 100}, {100, 500}});
+  Carry(500, 400, 240 + snap_tolerance, 200);  // the place beside piece 1 is (240, 200)
+  EXPECT_EQ(play.pieces[1].gp, 0);
+  EXPECT_EQ(play.pieces[2].gp, 0);
+  EXPECT_EQ(play.pieces[2].x, 240 + snap_tolerance);
+  EXPECT_EQ(play.pieces[2].y, 200);
+
+  const int inside = snap_tolerance - 1;
+  Carry(240 + snap_tolerance, 200, 240 + inside, 200 - inside);
+  EXPECT_GT(play.pieces[1].gp, 0);
+  EXPECT_EQ(play.pieces[1].gp, play.pieces[2].gp);
+  EXPECT_EQ(play.pieces[2].x - play.pieces[1].x, 40);
+  EXPECT_EQ(play.pieces[2].y - play.pieces[1].y, 0);
+}
+
+TEST_F(Loop, ATurnedOrHiddenNeighbourDoesNotJoin) {
+  FinishOpeningFlight();
+  LayOut({{200, 200}, {500, 400}, {600, 100}, {100, 500}});
+  play.pieces[1].a = 1;
+  Carry(500, 400, 240, 200);
+  EXPECT_EQ(play.pieces[1].gp, 0);
+  EXPECT_EQ(play.pieces[2].gp, 0);
+
+  play.pieces[1].a = 0;
+  play.pieces[1].visible = 0;
+  Carry(240, 200, 243, 203);
+  EXPECT_EQ(play.pieces[1].gp, 0);
+  EXPECT_EQ(play.pieces[2].gp, 0);
+
+  play.pieces[1].visible = 1;  // upright and shown, it joins
+  Carry(243, 203, 240, 200);
+  EXPECT_GT(play.pieces[1].gp, 0);
+  EXPECT_EQ(play.pieces[1].gp, play.pieces[2].gp);
+}
+
+TEST_F(Loop, AGroupIsCarriedWholeAndJoinsAsOne) {
+  FinishOpeningFlight();
+  LayOut({{200, 200}, {240, 200}, {400, 340}, {100, 500}});
+  play.pieces[1].gp = play.pieces[2].gp = play.last_group = 1;
+  MoveTo(200, 200);
+  Click();
+  ASSERT_EQ(play.dragged, 1);
+  MoveTo(403, 297);  // piece 3 then lies 3 left and 3 down of its place below piece 1
+  Turn();
+  EXPECT_EQ(play.pieces[1].x, 403);
+  EXPECT_EQ(play.pieces[1].y, 297);
+  EXPECT_EQ(play.pieces[2].x, 443);
+  EXPECT_EQ(play.pieces[2].y, 297);
+  Click();
+  EXPECT_EQ(play.dragged, 0);
+  EXPECT_GT(play.pieces[1].gp, 0);
+  EXPECT_EQ(play.pieces[2].gp, play.pieces[1].gp);
+  EXPECT_EQ(play.pieces[3].gp, play.pieces[1].gp);
+  EXPECT_EQ(play.pieces[4].gp, 0);
+  EXPECT_EQ(play.pieces[2].x - play.pieces[1].x, 40);
+  EXPECT_EQ(play.pieces[3].x - play.pieces[1].x, 0);
+  EXPECT_EQ(play.pieces[3].y - play.pieces[1].y, 40);
 }
 
 // A fast hand sweeps the pointer over the table before it clicks or presses a key.
@@ -126,6 +200,23 @@
   EXPECT_FALSE(game.ctrl_down);
 }
 
+TEST_F(Loop, FourRightClicksTurnAGroupFullCircle) {
+  FinishOpeningFlight();
+  LayOut({{200, 200}, {240, 200}, {600, 100}, {100, 500}});
+  play.pieces[1].gp = play.pieces[2].gp = play.last_group = 1;
+  const std::pair<int, int> second[] = {{200, 240}, {160, 200}, {200, 160}, {240, 200}};
+  MoveTo(200, 200);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    Click(2);
+    ASSERT_TRUE(RunUntil([] { return !game.turn_pending; }, 5));
+    EXPECT_EQ(play.pieces[1].a, turn % 4);
+    EXPECT_EQ(play.pieces[2].a, turn % 4);
+    EXPECT_EQ(play.pieces[2].x, second[turn - 1].first);
+    EXPECT_EQ(play.pieces[2].y, second[turn - 1].second);
+  }
+}
+
 TEST_F(Loop, ThreeSevensSolveWithoutACelebrationFlight) {
   FinishOpeningFlight();
   LayOut({{200, 200}, {500, 400}, {600, 100}, {100, 500}});
@@ -135,6 +226,20 @@
   EXPECT_TRUE(AllHome());
   for (int i = 0; i < 20; ++i) Turn();
   EXPECT_EQ(game.screen, "jigsaw");
+}
+
+TEST_F(Loop, AnotherKeyBetweenTheSevensStartsTheCountAfresh) {
+  FinishOpeningFlight();
+  LayOut({{200, 200}, {500, 400}, {600, 100}, {100, 500}});
+  Key('7');
+  Key('7');
+  EXPECT_EQ(play.seven_count, 2);
+  Key(KEY_F1 + 1);  // F2
+  EXPECT_EQ(play.seven_count, 0);
+  Key('7');
+  EXPECT_EQ(game.screen, "jigsaw");
+  EXPECT_EQ(play.pieces[1].x, 200);
+  EXPECT_EQ(play.pieces[1].y, 200);
 }
 
 TEST_F(Loop, CompletionFliesOnceAndNotAgain) {
@@ -162,6 +267,23 @@
   EXPECT_TRUE(AllHome());
 }
 
+TEST_F(Loop, SolvingARestartedJigsawByHandCelebrates) {
+  FinishOpeningFlight();
+  Key('R');
+  Key('Y');
+  ASSERT_TRUE(RunUntil(OnTable));
+  LayOut({{200, 200}, {500, 400}, {600, 100}, {100, 500}});
+  Carry(500, 400, 240, 200);
+  Carry(600, 100, 200, 240);
+  EXPECT_EQ(IsComplete(), 0);
+  EXPECT_EQ(game.screen, "jigsaw");
+  Carry(100, 500, 240, 240);
+  ASSERT_TRUE(RunUntil([] { return game.screen == "anim"; }));
+  ASSERT_TRUE(RunUntil(OnTable));
+  EXPECT_TRUE(AllHome());
+  EXPECT_EQ(IsComplete(), 1);
+}
+
 TEST_F(Loop, EscapeDuringTheOpeningFlightEnds) {
   Turn();
   EXPECT_THROW(Key(KEY_ESCAPE), ProgramEnded);
@@ -177,6 +299,21 @@
   EXPECT_EQ(play.dragged, 0);  // the click answered No and picked nothing up
   Key(KEY_ESCAPE);
   EXPECT_THROW(Key(KEY_ESCAPE), ProgramEnded);
+}
+
+TEST_F(Loop, AClickThatAnswersNoLeavesThePieceUnderItForTheNextClick) {
+  FinishOpeningFlight();
+  LayOut({{20, 20}, {500, 400}, {600, 100}, {100, 500}});
+  Key(KEY_ESCAPE);
+  EXPECT_EQ(shell.pending_confirm, "X");
+  MoveTo(5, 5);  // on piece 1
+  Click();
+  EXPECT_EQ(shell.pending_confirm, "");
+  EXPECT_EQ(play.dragged, 0);
+  Click();
+  EXPECT_EQ(play.dragged, 1);
+  EXPECT_EQ(play.drag_dx, -15);
+  EXPECT_EQ(play.drag_dy, -15);
 }
 
 TEST_F(Loop, CloseRequestEnds) {
